The conversion benchmark prints a ratio between the window's conversion and LOAD DATA, but it never looks at what either of them stored. If one side loses rows or cuts values short, the two did different work, yet the ratio still prints and the exit status is 0. After the timed rounds for each set of field types, compare the last round's two tables, and also the table left by the insert-statement run when that run is made. Print whether they match, list where they differ, and exit with status 1 after the figures if any differ. The timings must not include the comparison.

The benchmark's figure is a ratio of two times, and it only means something if both sides did the same work. In the timed loop, the time of the peer goes into `loadData` and the quotient with `ours.back()` goes into `ratios`. Nothing after that asks the server what either table holds. The program then prints its figures and ends with `return 0`.

The peer is the weaker side here. Once its table is made and its connection is open, `loadDataPeer` throws only when `mysql_query` reports a failure, and otherwise it returns `took`. A LOAD DATA LOCAL statement treats many data faults as warnings, so a text that is too long for its column can be shortened while the statement still succeeds. In that case the function returns an ordinary time and the ratio looks ordinary too.

The conversion can also differ from the peer without any fault in the values. The import code documents that an empty first data row is read but gives no row. A file written for the peer straight from the sheet's rows probably does carry such a row, so the peer would store one row more. One row hardly affects the speed, but the claim that both sides hold the same values would be false, and the benchmark should say so.

I want the server to do the comparison. Fetching both tables and comparing them here would move sixteen million values for a sheet of a million rows and eight columns, and it would need an order that both tables share. One aggregate row per table is enough: a row count, and for each field the number of values that are not NULL, their characters in all, and the sum of their CRC-32. `vardelo::db::Query` already gives access to the values of a result row, so no new client code is needed.

I use a sum of checksums and not an exclusive or, because two equal values cancel out under exclusive or. A column that lost a pair of identical values would then keep its checksum. A sum does not cancel like that, and it does not depend on the order in which the rows were stored. It is still a checksum: equal figures are very strong evidence, not proof. That is adequate for a benchmark.

Sums per column cannot show that values have moved between rows. If one table holds (1, a) and (2, b) and the other holds (1, b) and (2, a), each column on its own looks the same. I therefore add one more sum over the CRC-32 of each row's values joined with `concat_ws`. That function skips NULL arguments, so each value goes through `ifnull` first to keep its place in the joined text. The literal text NULL could be confused with a real NULL there, but the count of values that are not NULL tells those apart.

The `LUP` column stays out of the comparison. The peer's load names only the fields, so the server numbers its rows, and nothing requires those numbers to match the ones the conversion gives. For the same reason I do not join the two tables on it. A join would also be slower, and it would report a difference in numbering as a difference in data.

The moment of the reading matters. Reading between a conversion and its peer, or between two rounds, would change what the server has in memory for the next timed run. I read both tables once the loop over the timed pairs has ended. It must also happen before the side runs, because the run with insert statements replaces the conversion's table. This means that only the last round's tables are compared, which is acceptable since every round repeats the same work on the same workbook.

The insert-statement run deserves the same check, because it has a ratio of its own against the median of the peer's times. After the side runs, the conversion's table name refers to what the last of those runs stored, so I read it there and compare it with the summary of the peer already taken. With `sideRuns` false there is no such table, and both the reading and its line of output are skipped.

On a mismatch I do not stop at once. The rounds at a million rows take long, and the figures still help someone who is looking for the cause. So the figures print as they do now, the verdict follows them, and a flag that outlives the loop over the two sets of types decides the exit status. A script that calls the benchmark then sees 1 where it would have seen 0, which is the one change a caller with differing tables has to expect.

The report should name the fault in the most useful terms. If the row counts differ, that is the only line, because the figures of most columns follow from it. Otherwise each column gives at most one line, taken from the first of these that differs: values that are not NULL, characters, checksum. The sum over whole rows is only consulted when every column agrees. The list stops at ten lines and counts the rest, since a sheet may have thousands of fields.

Take a column Name whose three values are abcd, efgh and ijkl in the conversion's table, while the peer holds abcd, efgh and ijk. Today the ratio prints and the status is 0. With the comparison, both tables give 3 rows and 3 values that are not NULL, but 12 characters against 11. The output has the line "Name: 12 characters in all against 11" under the verdict, and the status is 1.

For the opposite case, take a workbook whose 60,000 rows are stored alike on both sides. The figures keep their wording, and one line is added for each set of types: "stored by the conversion: the same 60000 rows as LOAD DATA's table". A second line for the insert statements follows unless the side runs are left out. The status remains 0. An empty table is handled as well: its sums come back as NULL, which I turn into the text NULL, so two empty tables compare as equal.

A test of this would prepare two small tables and pin down each verdict: a missing row, a NULL in place of a value, a shortened text, another text of the same length, and two values swapped between rows. It should also check that a reordered table counts as the same. One point still has to be checked against a server, namely that DOUBLE and DATETIME columns give identical text for values that arrived by a load and by an insert statement. I expect they do, because the server makes that text from the stored value.

@@ -5,7 +5,10 @@
 // typed fields. Prints the medians of the rounds (five unless --rounds says), each running
 // both back to back, the median of the rounds' ratios, the peak memory of Browse and of the
 // conversion, and unless --conversion-only the same run sending insert statements only and
-// what the check before the drop costs of the conversion.
+// what the check before the drop costs of the conversion. Once the rounds are over it has the
+// server sum up what the tables hold and says whether the conversion (its last round, and the
+// run with insert statements) stored what LOAD DATA stored; the exit status is 1 where it did
+// not, as the ratio then compares unlike work.
 #include <mysql.h>
 
 #include <QApplication>
@@ -121,6 +124,86 @@
   return took;
 }
 
+// What a table holds, summed up by the server, so that two tables of millions of values are
+// compared by one row of each. The sums do not depend on the order the rows were stored in,
+// and equal values do not cancel out in them.
+struct TableContents {
+  struct Column {
+    std::string filled;      // how many values are not NULL
+    std::string characters;  // of all the values as texts
+    std::string sum;         // of the values' CRC-32
+  };
+  std::string rows;
+  std::string rowSum;           // of the CRC-32 of each row's values joined
+  std::vector<Column> columns;  // one for each field
+};
+
+// Reads the summary of the table's fields. `LUP` is left out: the server numbers the rows of
+// the peer's table itself.
+TableContents tableContents(vardelo::db::Connection& connection, const std::string& table,
+                            const std::vector<vardelo::import::FieldColumn>& fields) {
+  std::string joined, perColumn;
+  for (const auto& f : fields) {
+    const std::string column = vardelo::import::quoteIdentifier(f.name);
+    // concat_ws skips a NULL, which would let the values after it move up.
+    joined += ", ifnull(" + column + ", 'NULL')";
+    perColumn += ", count(" + column + "), sum(char_length(" + column + ")), sum(crc32(" + column + "))";
+  }
+  vardelo::db::Query query(connection);
+  query.setSql({"select count(*), sum(crc32(concat_ws(','" + joined + ")))" + perColumn + " from " +
+                vardelo::import::quoteIdentifier(table)});
+  query.open();
+  query.first();
+  if (query.eof()) throw std::runtime_error("the server gave no summary of the table " + table);
+  // The sums of an empty table, or of a column without values, are NULL.
+  const auto text = [&query](int index) { return query.value(index).value_or("NULL"); };
+  TableContents contents;
+  contents.rows = text(0);
+  contents.rowSum = text(1);
+  int next = 2;
+  for (std::size_t k = 0; k < fields.size(); ++k, next += 3)
+    contents.columns.push_back({text(next), text(next + 1), text(next + 2)});
+  return contents;
+}
+
+// Where the two tables differ, a line for each place; empty when they hold the same.
+std::vector<std::string> differences(const std::vector<vardelo::import::FieldColumn>& fields,
+                                     const TableContents& ours, const TableContents& peer) {
+  // With rows missing most columns differ too, which would say nothing more.
+  if (ours.rows != peer.rows) return {ours.rows + " rows against " + peer.rows};
+  std::vector<std::string> found;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const TableContents::Column& a = ours.columns[k];
+    const TableContents::Column& b = peer.columns[k];
+    const std::string& name = fields[k].name;
+    if (a.filled != b.filled)
+      found.push_back(name + ": " + a.filled + " values that are not NULL against " + b.filled);
+    else if (a.characters != b.characters)
+      found.push_back(name + ": " + a.characters + " characters in all against " + b.characters);
+    else if (a.sum != b.sum)
+      found.push_back(name + ": as many values and characters, but other values");
+  }
+  if (found.empty() && ours.rowSum != peer.rowSum)
+    found.push_back("the same values in every column, but not in the same rows");
+  return found;
+}
+
+// Prints whether the run's table holds what LOAD DATA's does, and where it does not; returns
+// whether it does.
+bool tellContents(const char* run, const std::vector<vardelo::import::FieldColumn>& fields,
+                  const TableContents& ours, const TableContents& peer) {
+  constexpr std::size_t kListed = 10;
+  const std::vector<std::string> found = differences(fields, ours, peer);
+  if (found.empty()) {
+    std::printf("  stored by the %s: the same %s rows as LOAD DATA's table\n", run, ours.rows.c_str());
+    return true;
+  }
+  std::printf("  stored by the %s: NOT what LOAD DATA stored, so the ratio compares unlike work\n", run);
+  for (std::size_t k = 0; k < std::min(found.size(), kListed); ++k) std::printf("    %s\n", found[k].c_str());
+  if (found.size() > kListed) std::printf("    and %zu more\n", found.size() - kListed);
+  return false;
+}
+
 }  // namespace
 
 // A line of the process's status in MiB: VmRSS (resident now) or VmHWM (the peak).
@@ -205,6 +288,9 @@
   double browseMemory = -1, conversionMemory = -1, processPeak = 0;
   std::shared_ptr<vardelo::workbook::Workbook> book;
   double dataRows = 0;
+  // Whether every table compared holds what LOAD DATA's does; decides the exit status, so that
+  // the figures are printed either way.
+  bool sameContents = true;
   for (const bool typedFields : {false, true}) {
     // Through the window: Browse (the scan), the types as a user sets them, then Convert.
     dialogs.fileAnswers.push_back(QString::fromStdString(workbook));
@@ -270,6 +356,10 @@
       loadData.push_back(loadDataPeer(to, table, fields, tsv));
       ratios.push_back(loadData.back() / ours.back());
     }
+    // What the last round's two tables hold: read after the timed pairs, so that no reading
+    // comes between them, and before the side runs, which replace the conversion's table.
+    const TableContents peerContents = tableContents(connection, table + "_load_data", fields);
+    const TableContents loadedContents = tableContents(connection, table, fields);
     // The side runs come after every timed pair, not between them: the insert statements'
     // run leaves the server work to do (pages to flush, old rows to purge) that would slow
     // whichever timed run came next, which was always the conversion.
@@ -313,6 +403,9 @@
       // Against the median of the peer's times, its runs being apart from these.
       insertRatios.push_back(median(loadData) / inserts.back());
     }
+    // By now the table is the one that the last run with insert statements made.
+    TableContents insertedContents;
+    if (sideRuns) insertedContents = tableContents(connection, table, fields);
     std::remove(tsv.c_str());
 
     const double o = median(ours), l = median(loadData);
@@ -336,10 +429,13 @@
           "  conversion%s\n",
           c, 100 * c / o, r, c - r, 100 * (c - r) / o, c < r ? " (it renders on two threads)" : "");
     }
+    if (!tellContents("conversion", fields, loadedContents, peerContents)) sameContents = false;
+    if (sideRuns && !tellContents("insert statements", fields, insertedContents, peerContents))
+      sameContents = false;
   }
   std::printf(
       "peak memory: Browse (reading and scanning the workbook) %.0f MiB above the window before it; the "
       "conversion %.0f MiB above the window holding the workbook; the window's process at most %.0f MiB\n",
       browseMemory, conversionMemory, processPeak);
-  return 0;
-}
+  return sameContents ? 0 : 1;
+}
